The placement tests leave out conditions the battle meets. The random-field test makes a fresh `TPlacementCheck` for each field, asks about cells row by row, and stops at the building area. State left over from an earlier field or question would therefore go unnoticed, and so would wrong answers for cells further out. The marker test looks at two markers after placement ends, and no case enters placement again after the towers have changed. Please cover reuse across fields, arbitrary question order, cells out to 12, hiding of the free cells' markers, and a second placement on a changed field.

The random-field test declares its `TPlacementCheck` inside the field loop, so each of the 16 fields gets a new object that is prepared once and then thrown away. The battle does not work that way: `TQTDGame` holds a single `Placement_` member that lives as long as the game object. If `Prepare` failed to overwrite something from the previous field, the present loop could not show it, because there is never a previous field in that object.

The questions also come in one fixed order, y from -9 to 9 and x from -9 to 9 inside it. `CutsOff` is not a const function, and the class has a work field of its own, so an answer could in principle depend on the question before it. With row order, neighbouring questions are mostly about similar cells, which is a weak way to provoke such a dependence. Shuffling the cells makes a question about a far cell follow one about a near cell, and the other way round, many times per field.

The third limit is reach. `TPlacementCheck::kRings` is 11, and its header promises that a cell further out resumes from the last ring's state and is still answered exactly. The present loop stops at distance 9 from the base, so nothing here tests that promise. I extend the range to 12 because the random fields use that range too: a cell such as (12, 5) is not asked about today, and afterwards it is asked whenever it is free. For (12, 5) the Chebyshev distance is 12, which is past the last ring.

I keep this in the existing test instead of writing a second random test. The expensive part is `TPlainDistances::Compute`, which runs once per cell, and a separate test would repeat it for the same kind of field. The wider range does add plain computations, because up to 264 more cells per field come into question, but the number of fields stays at 16. Collecting the free cells into a vector first also makes the shuffle trivial and leaves the comparison itself as it is.

The shuffle must not draw from `random`. That generator also produces the buildings, so using it for the order would change each field after the first, and `EXPECT_GT(cut, 100)` might then rest on different luck. A second generator, `order`, with its own fixed seed keeps the fields identical and the run repeatable. If an answer is wrong, the message still names the field and the cell.

The tallies need the same care. If the outer cells were counted in `open`, the bound of 1000 would become easier to reach, and the check would be weaker than it is now. So `cut` and `open` keep counting the cells inside `TQTDGame::InBuildArea`, and the others go into `outside`. With building density below 30 percent, I expect well over 2000 outer cells across the 16 fields, so a bound of 1000 leaves a wide margin and still proves that the outer cells were really asked about.

In the marker test, the end of placement is checked at (4, 1) and (13, 13) only. A fault that hid the markers of some cells and left others showing would pass as long as those two were hidden. I replace the check of (4, 1) with a loop over the free cells of the building area. (4, 1) is one of them, so that check is not lost, and (13, 13) keeps its own line because it lies outside the loop. Cells with a building and the cells of the base square are skipped, since I do not want to assume anything about their markers.

What remains is a second placement in the same battle. I build a ring at distance 4 with two gaps, (4, 1) and (-4, -2). While both are open, a tower in one gap leaves the other as a way through, so neither gap may be marked. Then I leave placement, call `Build` at (-4, -2) and enter placement again. Now (4, 1) is the only way through, and markers kept from the first placement would be wrong there.

The expected values in that row follow from the walking rule, which never cuts the corner of a blocked cell. For x from 2 to 6 at y = 1, the markers must read hidden, shown, shown, shown, hidden. A tower at (3, 1) or (5, 1) closes the gap as surely as one at (4, 1), because the diagonal steps past it would touch ring towers. A tower at (2, 1) or (6, 1) can be walked round. Checking the two hidden ends as well as the three shown cells also catches a placement that marks too much.

I leave placement before building the closing tower, because the header does not say whether markers update while placement is on, and the test should not settle that question. The case also assumes that a battle without a map file has no obstacles near the ring, which is probably so. Beyond that, the new code needs only `<utility>` and `<vector>` for the list of cells, and the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "PlainDistances.h"
@@ -16,6 +18,9 @@
     std::mt19937 random(23);
     int cut = 0;
     int open = 0;
+    int outside = 0;
+    std::mt19937 order(29);  // apart from `random`, so that the fields do not depend on it
+    TPlacementCheck check;   // one for all fields, as the battle keeps one
     for (int field = 0; field < 16; ++field) {
         bool building[49][49] = {};
         RandomBuildings(random, field, 30, building);
@@ -26,21 +31,27 @@
                 if (std::max(std::abs(x), std::abs(y)) == 4) building[x + 24][y + 24] = !(x == 4 && y == field % 3);
             }
         }
-        TPlacementCheck check;
         check.Prepare(Occupied(building), 13, 13);
-        for (int y = -9; y <= 9; ++y) {
-            for (int x = -9; x <= 9; ++x) {
+        // Asked in no particular order, and past the last ring that keeps a state of its own.
+        std::vector<std::pair<int, int>> cells;
+        for (int y = -12; y <= 12; ++y) {
+            for (int x = -12; x <= 12; ++x) {
                 if (building[x + 24][y + 24] || TDistanceField::InBaseSquare(x, y)) continue;
-                TPlainDistances plain;
-                plain.Compute(building, x, y);
-                const bool cuts = plain.D(13, 13) >= 10000;
-                ASSERT_EQ(check.CutsOff(x, y), cuts) << "field " << field << " cell " << x << ", " << y;
-                (cuts ? cut : open) += 1;
+                cells.emplace_back(x, y);
             }
+        }
+        std::shuffle(cells.begin(), cells.end(), order);
+        for (const auto& [x, y] : cells) {
+            TPlainDistances plain;
+            plain.Compute(building, x, y);
+            const bool cuts = plain.D(13, 13) >= 10000;
+            ASSERT_EQ(check.CutsOff(x, y), cuts) << "field " << field << " cell " << x << ", " << y;
+            (TQTDGame::InBuildArea(x, y) ? (cuts ? cut : open) : outside) += 1;
         }
     }
     EXPECT_GT(cut, 100);
     EXPECT_GT(open, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 // Towers in a ring round the base, open at (4, 1), and scattered beyond it: every free
@@ -71,8 +82,32 @@
     EXPECT_TRUE(Game.Cell(5, 1).Marker->Visible());
     EXPECT_GT(hidden, 100);
     Game.SetPlacementMode(false);
+    for (int y = -9; y <= 9; ++y) {
+        for (int x = -9; x <= 9; ++x) {
+            if (Game.Cell(x, y).Building || TQTDGame::InBaseSquare(x, y)) continue;
+            EXPECT_FALSE(Game.Cell(x, y).Marker->Visible()) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(Game.Cell(13, 13).Marker->Visible());
+}
+
+// A ring open at two cells: a tower in either leaves the other, so neither is marked.
+// Once a tower closes one, the next placement marks the way through the other.
+TEST_F(BattleTest, PlacementMarksAnewAfterTheTowersHaveChanged) {
+    Start();
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            const bool gap = (x == 4 && y == 1) || (x == -4 && y == -2);
+            if (std::max(std::abs(x), std::abs(y)) == 4 && !gap) Game.Build(x, y, 1);
+        }
+    }
+    Game.SetPlacementMode(true);
     EXPECT_FALSE(Game.Cell(4, 1).Marker->Visible());
-    EXPECT_FALSE(Game.Cell(13, 13).Marker->Visible());
+    EXPECT_FALSE(Game.Cell(-4, -2).Marker->Visible());
+    Game.SetPlacementMode(false);
+    Game.Build(-4, -2, 1);
+    Game.SetPlacementMode(true);
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(Game.Cell(x, 1).Marker->Visible(), x >= 3 && x <= 5) << x;
 }
 
 TEST_F(BattleTest, TheNextBattleEndsAnUnfinishedPlacement) {
